The sum-sink checks in the `RenderBatch` tests can pass on a wrong result. The sink in the viewport-edge test updates its minimum with no lock, although render threads may call it in parallel, and it never notices a tile that was not handed on. The single-render check accepts a tile handed on twice, or zeroed earlier sums where none belong. Please make these tests record safely and fail unless each pixel is handed on exactly once. Also cover a dropped batch with a sink set: it hands nothing on and leaves the next render unaffected.

The serious defect is in `MovedPassesCoverTheViewportEdges`. Its sink is a lambda that captures `least` by reference and runs `least = std::min<long>(least, ...)` for each pixel of the tile. The rasterizer fills tiles on a pool of worker threads, so two tiles can reach that lambda at the same time. The read and the write of `least` are then unsynchronised, which is undefined behaviour in C++.

The race also works against the purpose of the test. Suppose one thread has computed 1020 as its new minimum while another finds a pixel with a sum of 765, because one of the four passes missed it. If the second thread stores 765 first and the first thread then stores 1020, the bad pixel is forgotten and `EXPECT_EQ(least, 4 * 255)` passes. Whether a 64 by 40 surface is split into several tiles depends on the rasterizer's tile size, which still has to be checked, but a test should not rely on that.

The second defect in the same lambda is that it looks at nothing except the tiles it receives. Take a surface whose left half, 32 by 40 pixels, arrives with sums of 1020 while the right half never arrives. Today `least` ends at 1020 and the test passes, although 1280 pixels were never looked at. The one gap of this kind that it does catch is a sink that is never called, because `least` then stays at `1 << 30`.

`Sums` already has the right pattern: its sink takes a `std::lock_guard` before it records anything. The edge test cannot use it today only because the struct is written for one size, with 600 and 70 in its vector, its loops and its index arithmetic. I therefore give `Sums` a width and a height, with 600 and 70 as defaults so that the present declarations keep their meaning, and let the edge test construct `Sums sums(64, 40)`.

A smaller fix would be a mutex in the lambda, or an atomic minimum. Either one removes the race, but the missing tiles would still go unnoticed, and the file would hold two recorders with different guarantees. With a single recorder, the locking and the coverage check are written once.

For coverage I add a counter per pixel, `handed`, which the sink increments for each pixel of each tile. `not_handed_once` returns how many pixels have a count other than 1, so a failure shows the size of the gap or overlap. In the half-surface example it returns 1280. The untouched entries of `v` also stay at 0, so the smallest sum becomes 0 instead of 1020 and that check fails as well.

The same counter closes a hole in the single-render part of the first test. The sink assigns to `v` instead of adding to it, so a tile handed on twice writes the same values again and `single.v == drawn.v` still holds. The pass-count check does not help either, because its expected vector is sized by `single.tiles.size()` and simply grows by one entry. With the new counter, the pixels of such a tile have a count of 2 and the check fails.

In the batched loop the existing check compares the summed tile areas with 600 times 70. By itself an area cannot tell a correct tiling from one where a tile is repeated and another of the same size is missing. I keep that check, since it is cheap and correct, and put the per-pixel check next to it.

The comment on the single render says that it is handed on without sums before it, and the device's interface promises a null pointer in that case. The sink hides the difference: it uses `before ? before[4 * i + k] : 0`, so a buffer full of zeros gives the same `v` as a null pointer. I count the tiles that arrive with a null `before` in `without_before`. A single render must give as many as there are tiles, and a batch of several passes must give 0.

The sink also writes to `v` at whatever coordinates the tile names. A tile that reaches past the surface would make the test write outside its own vector, or into the next row, before any expectation could report it. I check the rectangle against the width and height first. On a violation the sink reports a failure with the tile's coordinates and returns without touching the pixels. The tile and its pass count are recorded before that point, so the list of tiles stays complete.

A dropped batch with a sink set deserves a case here, because a sink gives a second route by which dropped passes could show. I render once inside a batch, end it with `end_batch(false)` and expect no tiles. Then I render once more on the same device and compare with `drawn`, the sums of a plain render of an identical scene. The pass counts must all be 1, which would expose a dropped pass that joins the next render. I leave the front plane alone between the two renders, so that the comparison rests on the same view.

In the edge test the old lambda reads just the low byte of each colour, which is blue. `Sums` keeps blue, green and red, so the smallest value over `v` is now taken over all three channels. The quad is opaque white, 0xFFFFFFFF, and its blue channel is already required to reach 255 in each pass, so 1020 is the right expectation for the other two channels too. The check on four passes per tile moves out of the sink and becomes a comparison of `pass_counts` after the batch has ended.

The lock covers the recording. The expectations read `v`, `handed` and the other members without it, which is sound because they run after `end_batch` or the render returns, and the pool's loop returns only when all of its items are done. I say so in the comment on `Sums`, so that nobody later reads the records while tiles are still being drawn. `add` takes no lock for a similar reason: the test's own thread calls it between renders.

The change needs `<algorithm>` for `std::count_if` and `std::min_element`, and I include the headers for the sized types and `std::vector` directly as well. What the tests should pin down afterwards is simple: each pixel of the surface is handed on once, with the right number of passes, with earlier sums exactly when there are earlier passes, and not at all from a dropped batch. All of this follows from what the sink's interface promises, so I expect the tests to pass with the rasterizer as it stands.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "platform/d3d/tests/scene_fixture.h"
 #include "platform/d3d/thread_pool.h"
@@ -33,19 +37,35 @@
   }
 };
 
-// Sums of the three colour channels of every pixel: of the surface after each pass drawn on its own, or
-// as a sum sink hands them after each tile's last pass, with the tiles it was handed.
+// Sums of the three colour channels of every pixel of a surface: of the surface after each pass drawn on
+// its own, or as a sum sink hands them after each tile's last pass, with the tiles it was handed, how many
+// of them each pixel lay in, and how many came without sums of the passes before. Render threads may call
+// the sink at the same time, so it records under the mutex; the records are read once the drawing is done.
 struct Sums {
-  std::vector<std::uint32_t> v = std::vector<std::uint32_t>(std::size_t(600) * 70 * 3, 0);
+  const int width, height;
+  std::vector<std::uint32_t> v;  // three per pixel: blue, green, red
+  std::vector<int> handed;       // per pixel: the number of tiles handed on with it
   std::vector<RECT> tiles;
   std::vector<int> pass_counts;
+  int without_before = 0;
   std::mutex mutex;
+
+  // The size of a BatchScene unless another is given.
+  explicit Sums(int w = 600, int h = 70)
+      : width(w), height(h), v(std::size_t(w) * h * 3, 0), handed(std::size_t(w) * h, 0) {}
+  std::size_t at(int x, int y) const { return std::size_t(y) * width + x; }
+  // The number of pixels that were in no tile or in more than one.
+  std::ptrdiff_t not_handed_once() const {
+    return std::count_if(handed.begin(), handed.end(), [](int n) { return n != 1; });
+  }
+  // The smallest sum of any channel; 0 when a pixel was never handed on.
+  std::uint32_t least() const { return *std::min_element(v.begin(), v.end()); }
   void add(const Scene& s) {
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 600; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const Rgb8 c = s.pixel(x, y);
         const std::uint8_t k[3] = {c.b, c.g, c.r};
-        for (int i = 0; i < 3; ++i) v[(std::size_t(y) * 600 + x) * 3 + i] += k[i];
+        for (int i = 0; i < 3; ++i) v[at(x, y) * 3 + i] += k[i];
       }
   }
   Device::SumSink sink() {
@@ -53,12 +73,20 @@
       const std::lock_guard lock(mutex);
       tiles.push_back(tile);
       pass_counts.push_back(passes);
+      if (!before) ++without_before;
+      // A tile outside the surface has no place in the sums: report it instead of writing past them.
+      if (tile.left < 0 || tile.top < 0 || tile.right > width || tile.bottom > height) {
+        ADD_FAILURE() << "tile outside the surface: " << tile.left << " " << tile.top << " " << tile.right << " "
+                      << tile.bottom;
+        return;
+      }
       const int w = tile.right - tile.left;
       for (int y = tile.top; y < tile.bottom; ++y)
         for (int x = tile.left; x < tile.right; ++x) {
+          ++handed[at(x, y)];
           const std::size_t i = std::size_t(y - tile.top) * w + (x - tile.left);
           for (int k = 0; k < 3; ++k)
-            v[(std::size_t(y) * 600 + x) * 3 + k] =
+            v[at(x, y) * 3 + k] =
                 ((colour[std::size_t(y - tile.top) * stride + (x - tile.left)] >> (8 * k)) & 0xFF) +
                 (before ? before[4 * i + k] : 0);
         }
@@ -105,6 +133,8 @@
       EXPECT_TRUE((t.bottom - t.top) % 3 == 0 || t.bottom == 70) << t.top << " " << t.bottom;
     }
     EXPECT_EQ(area, 600L * 70);
+    EXPECT_EQ(batched.not_handed_once(), 0) << threads;
+    EXPECT_EQ(batched.without_before, 0) << threads;
     EXPECT_EQ(batched.pass_counts, std::vector<int>(batched.tiles.size(), 5));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), b.surface->bits()));
     EXPECT_TRUE(b.device->colour_buffer() == colours);
@@ -121,6 +151,20 @@
   drawn.add(plain);
   EXPECT_TRUE(single.v == drawn.v);
   EXPECT_EQ(single.pass_counts, std::vector<int>(single.tiles.size(), 1));
+  EXPECT_EQ(single.not_handed_once(), 0);
+  EXPECT_EQ(std::size_t(single.without_before), single.tiles.size());
+  // A dropped batch hands nothing on, and the render after it is one pass of its own again.
+  BatchScene dropped;
+  Sums after;
+  dropped.device->set_sum_sink(after.sink());
+  dropped.device->begin_batch();
+  ASSERT_EQ(dropped.render(), D3DRM_OK);
+  dropped.device->end_batch(false);
+  EXPECT_TRUE(after.tiles.empty());
+  ASSERT_EQ(dropped.render(), D3DRM_OK);
+  EXPECT_TRUE(after.v == drawn.v);
+  EXPECT_EQ(after.pass_counts, std::vector<int>(after.tiles.size(), 1));
+  EXPECT_EQ(after.not_handed_once(), 0);
 }
 
 // Without a sink the surface ends as the last pass leaves it; a clear that Update applies during a batch
@@ -163,16 +207,8 @@
   Scene s(64, 40);
   s.root->SetSceneBackgroundRGB(0, 0, 0);
   add_quad(*s.add_mesh(0xFFFFFFFF), -2.0f, -2.0f, 2.0f, 2.0f, 1.5f);
-  long least = 1 << 30;
-  s.device->set_sum_sink(
-      [&](const RECT& tile, const std::uint32_t* colour, int stride, const std::uint16_t* before, int passes) {
-        EXPECT_EQ(passes, 4);
-        const int w = tile.right - tile.left;
-        for (int y = 0; y < tile.bottom - tile.top; ++y)
-          for (int x = 0; x < w; ++x)
-            least = std::min<long>(
-                least, long(colour[std::size_t(y) * stride + x] & 0xFF) + before[(std::size_t(y) * w + x) * 4]);
-      });
+  Sums sums(64, 40);
+  s.device->set_sum_sink(sums.sink());
   s.device->begin_batch();
   for (const float dx : {0.45f, -0.45f})
     for (const float dy : {0.45f, -0.45f}) {
@@ -181,5 +217,9 @@
       ASSERT_EQ(s.render(), D3DRM_OK);
     }
   s.device->end_batch(true);
-  EXPECT_EQ(least, 4 * 255);
-}
+  EXPECT_EQ(sums.not_handed_once(), 0);
+  EXPECT_EQ(sums.pass_counts, std::vector<int>(sums.tiles.size(), 4));
+  EXPECT_EQ(sums.without_before, 0);
+  // The face is white on black: a pass that misses a pixel leaves its sums short.
+  EXPECT_EQ(sums.least(), 4u * 255);
+}
